A protected structure travels with its project, so its password may be set on one system and typed on another. Systems differ in how they encode accented letters: as one composed code point, or as a base letter followed by a combining mark. Today such a password is refused when the two encodings differ, although the user typed it correctly. Accept the fully composed and the fully decomposed spelling for each other, in digests and in earlier-form values. Letter case and blanks must still count, and newly made values must stay as they are. Checking a wrong accented password may take longer.

The need comes from how `matches` treats the typed text. In the digest branch it passes `typed.toUtf8()` straight to `pbkdf2` and compares the result with the stored hash. For an earlier-form value it unpacks the password and tests `password == typed`. Both tests work on the exact sequence of code points, and Unicode allows several sequences for the same visible text.

Take the word "café" as the password. In composed form its last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9. In decomposed form the letter is "e" followed by U+0301, and the bytes are 63 61 66 65 CC 81. If the value is made from the first and the user's system sends the second, the present code derives a different hash and returns false. The earlier form fails in the same way, because `QString` equality does not treat the two spellings as equal. The user sees the same characters on the screen and has no way to find out what is wrong.

The obvious remedy is to normalize in `digest` and again in `matches`. I decide against it for two reasons. The overload with salt and iteration count would then give another value for a decomposed password than it gives today. Values already stored from decomposed text would also stop matching if only the composed form were tried. So `digest` keeps hashing the UTF-8 bytes as they come, and I put a comment there, because normalizing in that place is what a later reader would probably think of first.

Instead, the tolerance belongs on the checking side. A hash cannot be normalized afterwards, so the only way is to try the spellings that the stored password may have had. A helper, `spellings`, returns the text as typed, then its composed form, then its decomposed form, and leaves out any form that is already in the list. `matches` derives a hash for each entry and returns true at the first one that fits. With the decomposed "café" typed against a digest of the composed one, the first entry fails, the second gives the bytes ending in C3 A9, and the result becomes true.

The text as typed has to stay in the list and come first. It guarantees that whatever matches today still matches, including a password that mixes composed and decomposed letters and is typed in the same mixture. It also keeps the ordinary case cheap. What this approach cannot do is find a mixed spelling from a differently typed text, since the hash reveals nothing about the mixture. I accept that, because one input method probably produces one form throughout.

Cost matters here, because every entry means a full derivation with the stored iteration count. "Open sesame" is pure ASCII, so both normalized forms equal the typed text, the list has one entry, and the work is the same as now. A wrong password with a composed accent gives two entries and therefore two derivations, and a mixed one gives three. New digests use 600000 iterations, so the password dialog may answer such a wrong attempt noticeably later. The check against `MaxIterations` still runs before any hashing and still limits each single derivation.

For the earlier form both texts are available, so no list of candidates is needed. Bringing `password` and `typed` to `NormalizationForm_C` and comparing the results covers every canonically equivalent spelling, mixed ones included. Two texts that are equal now remain equal after normalization, so no password that is accepted today gets refused. The `ok` flag is still tested first, so a value that cannot be decoded matches nothing, as before.

I use only the canonical forms C and D. The compatibility forms KC and KD would go too far: they turn a superscript two into a plain "2", and those are different characters to anyone who types them. Canonical normalization changes neither letter case nor blanks, so "open sesame" still does not match "Open sesame". That keeps the promise that case and blanks count.

With a loop around the derivation, the comparison is easier to read in a function of its own. I move it next to `pbkdf2` as `derivesTo`, with the size test and `CRYPTO_memcmp` unchanged. A failed derivation still gives an empty array and counts as no match for that spelling. The expected hash has already been checked against `DigestSize` before the loop starts, so the comparison never reads past its end.

The tests should pin down four things. A digest of the composed "café" matches the decomposed text, and the reverse holds too. An earlier-form value behaves the same in both directions. "Café" with a capital letter and "cafe" without the accent are still refused. Finally, `digest` with a fixed salt and count still gives different values for the two spellings, which shows that the stored value is not normalized. The existing test of refused texts still has to be checked for an entry that differs from its password only in this way, though that is unlikely.

@@ -3,8 +3,10 @@
  * salt and hands it to the other overload, which derives the hash and joins marker, iteration
  * count, salt and hash into one text. matches takes such a text apart and derives the hash again
  * with the same parameters; a value without the marker is unpacked by earlierFormPassword and
- * compared as plain text. No state is kept between calls, and a failure shows as an empty result
- * or as false.
+ * compared as plain text. Accented letters can be encoded in more than one way, and systems differ
+ * in the one they send, so matches lets the composed and the decomposed spelling of a password
+ * stand for each other; digest takes its text as it is. No state is kept between calls, and a
+ * failure shows as an empty result or as false.
  */
 #include "StructurePassword.h"
 
@@ -39,12 +41,37 @@
     return out;
 }
 
+// Whether the password gives the expected hash, which the caller has checked to be DigestSize long.
+bool derivesTo(const QByteArray &password, const QByteArray &salt, int iterations, const QByteArray &expected)
+{
+    const QByteArray actual = pbkdf2(password, salt, iterations);
+    // A failed derivation is empty, so the size is tested before 32 bytes are compared.
+    // CRYPTO_memcmp takes the same time wherever the first difference lies.
+    return actual.size() == DigestSize && CRYPTO_memcmp(actual.constData(), expected.constData(), DigestSize) == 0;
+}
+
 // Text that breaks the Base64 rules gives an empty array, just like empty text, so callers test
 // the size of the result and need no separate flag.
 QByteArray strictBase64(const QString &text)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// The ways a text may be encoded in Unicode: as it came, composed (an accented letter is one code
+// point) and decomposed (the letter is followed by a combining mark). The text as it came is the
+// first, and a form that equals an earlier one is left out, so plain ASCII gives a single entry.
+// Only the canonical forms are used; the compatibility forms would also make a superscript two
+// the same as "2".
+QStringList spellings(const QString &text)
+{
+    QStringList forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = text.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
 }
 
 } // namespace
@@ -61,6 +88,8 @@
 {
     if (password.isEmpty() || salt.isEmpty() || iterations < 1 || iterations > MaxIterations)
         return QString();
+    // The text is hashed as given, not normalized: the same password, salt and iteration count
+    // must keep giving the same value. matches tries the other spellings itself.
     const QByteArray hash = pbkdf2(password.toUtf8(), salt, iterations);
     if (hash.isEmpty())
         return QString();
@@ -91,14 +120,20 @@
         // The iteration count is checked before any hashing, since the work grows with it.
         if (!ok || iterations < 1 || iterations > MaxIterations || salt.isEmpty() || expected.size() != DigestSize)
             return false;
-        const QByteArray actual = pbkdf2(typed.toUtf8(), salt, iterations);
-        // A failed derivation is empty, so the size is tested before 32 bytes are compared.
-        // CRYPTO_memcmp takes the same time wherever the first difference lies.
-        return actual.size() == DigestSize && CRYPTO_memcmp(actual.constData(), expected.constData(), DigestSize) == 0;
+        // The hash does not tell which spelling it was made from, so each one is tried. Every
+        // try costs a full derivation; a password in plain ASCII needs only one.
+        const QStringList candidates = spellings(typed);
+        for (const QString &candidate : candidates) {
+            if (derivesTo(candidate.toUtf8(), salt, iterations, expected))
+                return true;
+        }
+        return false;
     }
     bool ok = false;
     const QString password = earlierFormPassword(stored, &ok);
-    return ok && password == typed;
+    // Both texts are at hand here, so one common form is enough to compare them.
+    return ok
+           && password.normalized(QString::NormalizationForm_C) == typed.normalized(QString::NormalizationForm_C);
 }
 
 QString StructurePassword::earlierFormPassword(const QString &stored, bool *ok)
